The clip start is tied to length reports, not to the opening of a file. Each time the player reports a length, playback jumps back to `startSecond`, even in the middle of a clip. When mpv moves on to the queued file by itself, that file gets the previous item's start and its own is lost.

Opening, preparing or reloading a file should apply its clip start once, to that file, also when mpv reached it before `on_file_open()`. A zero length should not trigger the seek. A seek requested while mpv already shows the opened file should win over a clip start still waiting for its first frame.

`setSliderRange()` forwards the length through `sigSetVideoRange` and then, if `startSecond` is not 0, calls `on_file_seek(startSecond)`. It does not ask which file the length belongs to, or whether the start was already applied. The seek is therefore a side effect of a length report, although it is meant to belong to the opening of a file.

The first consequence is repetition. `setSliderRange()` is connected to `MpvWidget::sigSetVideoRange`, and "duration" is one of the properties that `MpvWidget` observes, so a corrected length probably arrives as another signal. Take a clip with `startSecond` 10 whose length is reported as 60 and later as 61. The present code seeks to 10 on both reports, so a viewer who is at second 35 when the second one arrives is thrown back to 10.

The second consequence concerns the queue. `on_file_open()` explicitly allows for mpv having moved on to the prefetched file by itself: if the observed "path" already equals the new path, it skips `playlist-next`, clears the playlist and returns. In that situation the new file's length may well have been reported before `on_file_open()` runs, while `startSecond` still holds the value of the item before it.

With values: item A has `startSecond` 5, and item B is queued behind it with a clip start of 20 and a length of 40. mpv runs into B and reports 40, so `setSliderRange(40)` seeks B to 5. Then the play window opens B with `startSecond` 20. No load follows, so probably no length report follows either, and B plays on from about 5 instead of 20.

What is missing is a record per label that a clip start is still owed. I want `on_file_open()`, `prepare()` and `reload()` to create that record, and the first suitable report from the right file to consume it. Further length reports then find no record and only forward the signal. In the first example the report of 60 seeks to 10, and the report of 61 leaves playback alone.

Setting `startSecond` to 0 after the seek would look simpler, but it is a public member that belongs to the play window, and `reload()` needs its value again. Passing the start to mpv with `loadfile` does not suit the queue, because `queueNext()` receives only a path and the start of the next item is not known at that point. I therefore leave `startSecond` untouched and track only whether it is still due.

A private member would be the obvious home for that state, but this change is to stay inside the implementation file. A file-level hash keyed by label works next to `g_decodingEnabled`, which already lives there. The cost is that the destructor must remove its entry, because otherwise a later label at the same address could inherit a stale one. All access comes from the label's own methods and slots, so I see no need for a lock.

Two waiting states are needed. After a load, or after stepping with `playlist-next`, the length report is the right trigger, as it is today. After mpv has moved on by itself, that report may already be gone, so the next positive progress report has to be able to trigger the seek as well. In the second example B's early length report finds no record, since A's was already consumed. `on_file_open()` then creates one, and the next progress report seeks B to 20.

I do not want progress reports to trigger the seek after every load. If the same path is opened again, a late position from the old playback would look valid, and the seek would be sent while mpv is still loading, where it is probably refused. So a fresh load waits for a length. Only a positive length that arrives while the observed "path" does not match moves it to the state that also accepts progress. That covers a late report from the previous file and also the two property updates arriving in an unexpected order.

The file that counts is `m_file` when something is open and `m_prepared` otherwise, because `prepare()` loads a file before anything is opened. Comparing that path with the observed "path" is the same test that `on_file_open()` already uses for the queue. If A never reported a length and mpv moves on to B, the record for A stays pending, and B is not moved before it is opened.

Zero needs its own rule. A length or position of 0 does not prove that the file is loaded, and consuming the record on it could waste the only seek. At present a report of 0 with `startSecond` 10 sends a seek to 10. In future it only forwards the signal, and the start stays pending until a positive value arrives. `sigSetVideoRange` is still emitted for every report, so the slider sees what it sees today.

Explicit seeks matter too, since a panel calls `on_file_seek()` directly. If the user seeks in a file that mpv already shows while the start waits for a progress report, the next report would undo that seek, so `on_file_seek()` drops the record in that case. While the label still waits for a length I keep the record, because a seek sent that early may have no effect. The label's own clip-start seek is not affected, as its record is gone before the call. `on_file_close()` discards whatever is still pending.

One more case follows from the path comparison. If the same file is queued behind itself, the observed path already matches on opening, so no `playlist-next` is sent. Today playback simply continues there, whereas a non-zero `startSecond` now takes it back to the clip start on the next progress report. That fits the rule that each opening applies its start. With `startSecond` 0 the record is consumed and nothing is sought.

`prepare()`, `on_file_open()` and `reload()` each send the same `loadfile` with `replace` followed by `playlist-clear`. I put that pair into one helper that also creates the record, so that a replacing load cannot forget it. A test should open a clip with a start, wait for the seek, seek elsewhere, call `setSliderRange()` with another positive length and check that the position is kept. A second should let mpv run into a queued file before opening it with a different start, and check that playback reaches that start. Calling `setSliderRange(0)` should still emit the signal.

@@ -2,10 +2,56 @@
 
 #include "mpvwidget.h"
 
+#include <QHash>
 #include <QResizeEvent>
 
 namespace {
 bool g_decodingEnabled = true;
+
+// What the clip start of a label still waits for before it can be sought.
+enum class ClipStart {
+    AwaitsLength, // the file is being loaded: its length tells that it can be sought
+    AwaitsFrame, // the length may have been reported already: a position will do as well
+};
+
+// The labels whose clip start is still to be applied. A label without an entry has nothing
+// left to do, so that a length reported again does not throw the playback back.
+QHash<const PlayLabel *, ClipStart> g_clipStarts;
+
+// Whether mpv is at the file the label was told to open or, with none open, to prepare, and
+// not at the one before it or at the one queued behind it.
+bool showsWantedFile(const PlayLabel *label)
+{
+    const MpvWidget *mpv = label->mpvWidget();
+    const QString wanted = label->isOpen() ? label->openedFile() : label->preparedFile();
+    return mpv && mpv->observed(QStringLiteral("path")).toString() == wanted;
+}
+
+// Called with a length or a position that mpv reported. True when the label has to seek to
+// its clip start now; that start then counts as applied.
+bool takeClipStart(const PlayLabel *label, float seconds)
+{
+    const auto it = g_clipStarts.find(label);
+    // Zero does not tell that the file is loaded, and a seek before that is lost.
+    if (it == g_clipStarts.end() || seconds <= 0)
+        return false;
+    if (!showsWantedFile(label)) {
+        // Another file's report, or one that overtook the change of the path: from here
+        // on the first position in the right file will do.
+        *it = ClipStart::AwaitsFrame;
+        return false;
+    }
+    g_clipStarts.erase(it);
+    return label->startSecond != 0;
+}
+
+// Loads `path` in place of whatever the player has, and makes the clip start due again.
+void loadNow(const PlayLabel *label, MpvWidget *mpv, const QString &path)
+{
+    g_clipStarts.insert(label, ClipStart::AwaitsLength);
+    mpv->command(QStringList{QStringLiteral("loadfile"), path, QStringLiteral("replace")});
+    mpv->command(QStringList{QStringLiteral("playlist-clear")});
+}
 }
 
 PlayLabel::PlayLabel(QWidget *parent)
@@ -14,7 +60,11 @@
     setStyleSheet(QStringLiteral("background:black"));
 }
 
-PlayLabel::~PlayLabel() = default;
+PlayLabel::~PlayLabel()
+{
+    // A later label may get the same address.
+    g_clipStarts.remove(this);
+}
 
 void PlayLabel::setDecodingEnabled(bool enabled)
 {
@@ -34,6 +84,13 @@
         m_mpv->show();
         connect(m_mpv, &MpvWidget::sigProgressChange, this, &PlayLabel::sigProgressChange);
         connect(m_mpv, &MpvWidget::sigSetVideoRange, this, &PlayLabel::setSliderRange);
+        connect(m_mpv, &MpvWidget::sigProgressChange, this, [this](float seconds) {
+            // Only for a start that can no longer count on a length report. After a plain
+            // load a position may still come from the playback that the load replaces.
+            const ClipStart state = g_clipStarts.value(this, ClipStart::AwaitsLength);
+            if (state == ClipStart::AwaitsFrame && takeClipStart(this, seconds))
+                on_file_seek(startSecond);
+        });
         connect(m_mpv, &MpvWidget::sigFileFailed, this, [this](const QString &path, const QString &reason) {
             // Remembered so that a file that failed while it was only prepared or queued fails
             // again, for the item that shows it, when that item opens it.
@@ -85,8 +142,7 @@
     // Paused before the load, so that mpv stops on the first frame it decodes.
     paused = true;
     mpv->setMpvProperty(QStringLiteral("pause"), QStringLiteral("yes"));
-    mpv->command(QStringList{QStringLiteral("loadfile"), path, QStringLiteral("replace")});
-    mpv->command(QStringList{QStringLiteral("playlist-clear")});
+    loadNow(this, mpv, path);
 }
 
 void PlayLabel::on_file_open(const QString &path)
@@ -117,14 +173,17 @@
         m_queued.clear();
         // Step to the prefetched file unless mpv already moved on to it by itself; a
         // plain (weak) playlist-next does nothing when it is already the last entry.
-        if (mpv->observed(QStringLiteral("path")).toString() != path)
+        const bool movedOn = mpv->observed(QStringLiteral("path")).toString() == path;
+        if (!movedOn)
             mpv->command(QStringList{QStringLiteral("playlist-next")});
+        // A file that mpv moved on to may have reported its length before it was opened
+        // here, and will not do so again: its next position has to do for the clip start.
+        g_clipStarts.insert(this, movedOn ? ClipStart::AwaitsFrame : ClipStart::AwaitsLength);
         mpv->command(QStringList{QStringLiteral("playlist-clear")});
         return;
     }
     m_queued.clear();
-    mpv->command(QStringList{QStringLiteral("loadfile"), path, QStringLiteral("replace")});
-    mpv->command(QStringList{QStringLiteral("playlist-clear")});
+    loadNow(this, mpv, path);
 }
 
 bool PlayLabel::reload()
@@ -133,8 +192,7 @@
     if (!mpv || m_file.isEmpty())
         return false;
     m_prepared.clear();
-    mpv->command(QStringList{QStringLiteral("loadfile"), m_file, QStringLiteral("replace")});
-    mpv->command(QStringList{QStringLiteral("playlist-clear")});
+    loadNow(this, mpv, m_file);
     if (!m_queued.isEmpty())
         mpv->command(QStringList{QStringLiteral("loadfile"), m_queued, QStringLiteral("append")});
     mpv->setMpvProperty(QStringLiteral("pause"), paused ? QStringLiteral("yes") : QStringLiteral("no"));
@@ -157,6 +215,7 @@
 
 void PlayLabel::on_file_close()
 {
+    g_clipStarts.remove(this);
     m_file.clear();
     m_queued.clear();
     m_prepared.clear();
@@ -192,6 +251,10 @@
 
 void PlayLabel::on_file_seek(int seconds)
 {
+    // A seek in the file that is already playing outranks a clip start that only waits for
+    // the next position. While the file still loads the start stays due: this seek may be lost.
+    if (g_clipStarts.value(this, ClipStart::AwaitsLength) == ClipStart::AwaitsFrame && showsWantedFile(this))
+        g_clipStarts.remove(this);
     if (MpvWidget *mpv = player())
         mpv->command(
             QStringList{QStringLiteral("seek"), QString::number(seconds), QStringLiteral("absolute")});
@@ -200,6 +263,8 @@
 void PlayLabel::setSliderRange(float seconds)
 {
     emit sigSetVideoRange(seconds);
-    if (startSecond != 0)
+    // mpv may correct the length while the file plays, and reports that of a queued file it
+    // moved on to by itself: only the first length of the wanted file leads to its clip start.
+    if (takeClipStart(this, seconds))
         on_file_seek(startSecond);
 }
